The memory file tests define two separate `CMemFile` subclasses: one counts reallocations, the other refuses buffers above a limit. Both override `Realloc` only to do one small thing and forward to the base, so the same scaffolding is maintained twice. Both also sit at global scope between the tests, where another test source that picks the same class name could clash with them. We want one test memory file that covers both needs and is local to this source. The two tests that use these classes must keep their present growth step, limit and checks.

`CCountingMemFile` and `CLimitedMemFile` are both thin subclasses of `CMemFile` that exist so a test can interfere with the buffer's memory. Each has a constructor that passes `nGrowBytes` on, one public data member, and a `Realloc` override that ends in `CMemFile::Realloc(lpMem, nBytes)`. The counting class adds `++m_nReallocs`, and the limited class adds a comparison with `m_nLimit`. If the signature of `Realloc` in `CMemFile` ever changes, both overrides have to follow, and a test that needs a count and a limit together would call for a third class.

The second weakness is where they live. Both classes are defined at global scope, directly before the tests that use them, while the exception helpers are in the unnamed namespace. A class with inline members at global scope has external linkage. If another test source linked into the same program defined a different class under the same name, that would violate the one-definition rule, and the linker may well not report it. Putting the shared class in the unnamed namespace next to the helpers removes that risk and gives it a natural place now that two tests use it.

I fold both behaviours into one `CTestMemFile`. Its constructor takes the growth step and an optional limit that defaults to `MAXDWORD`. `Realloc` first increments the counter, then either refuses the request or forwards it. `Alloc` applies the same limit check that `CLimitedMemFile` has today. I considered deriving the limited class from the counting one, but that would keep two classes and two `Realloc` overrides, which is most of the duplication I want gone. A base class with a hook for each behaviour would be more machinery than one counter and one comparison deserve.

The default limit has to leave the counting test unaffected. The test is `nBytes > m_nLimit`, and a `DWORD` can never be greater than `MAXDWORD`, so a file built as `CTestMemFile f(1024)` refuses nothing. For example, a reallocation to 8,000,000 bytes is counted and forwarded by `CCountingMemFile` today. In the new class the counter goes up by one, 8,000,000 is compared with 4,294,967,295, and the request is forwarded in the same way. `Alloc` is now overridden for this file too, but with the default limit it simply calls `CMemFile::Alloc`.

The limited test passes `700 * 1024`, which is 716,800 bytes. The generous growth that its comment describes, 900 KB or 921,600 bytes, is above that, so `Realloc` answers `nullptr` both today and afterwards. The exact size of 601 KB, 615,424 bytes, is below the limit and goes to `CMemFile::Realloc` in both versions. The comparison stays strict, so a buffer of exactly the limit is still allowed.

One point needs a decision, namely whether a refused reallocation counts. The counting class counts every call before it forwards, so I keep the increment first, which means that refused requests are counted as well. This makes no difference to the counting test, because nothing is refused there. The limited test gains a counter that it has no need to read.

`m_nLimit` is public in `CLimitedMemFile`, but the limit is supplied through the constructor, so I make the member private in the shared class. `m_nReallocs` stays public because it is the value a test is meant to read. The constructor stays `explicit`, since it can still be called with the growth step alone. `MAXDWORD` comes from the Windows headers that the framework headers already include, so no new include is needed.

No new test is required, because the existing two exercise both sides of the shared class: one runs without a limit and relies on the count, the other relies on refusals. Only the type of `f` changes in them, while the arguments `1024` and `700 * 1024` stay as they are. What should be confirmed is that both tests still pass and that the source builds without new warnings.

@@ -37,6 +37,26 @@
     }
     return false;
 }
+
+// A memory file whose allocations a test can watch and restrict: it counts the
+// reallocations of its buffer and refuses any buffer larger than its limit, as
+// a full address space does. By default there is no limit.
+class CTestMemFile : public CMemFile {
+public:
+    explicit CTestMemFile(UINT nGrowBytes, DWORD nLimit = MAXDWORD) : CMemFile(nGrowBytes), m_nLimit(nLimit) {}
+    int m_nReallocs = 0; // refused ones included
+
+protected:
+    BYTE* Alloc(DWORD nBytes) override { return nBytes > m_nLimit ? nullptr : CMemFile::Alloc(nBytes); }
+    BYTE* Realloc(BYTE* lpMem, DWORD nBytes) override
+    {
+        ++m_nReallocs;
+        return nBytes > m_nLimit ? nullptr : CMemFile::Realloc(lpMem, nBytes);
+    }
+
+private:
+    DWORD m_nLimit;
+};
 
 } // namespace
 
@@ -115,25 +135,11 @@
     std::free(p);
 }
 
-// Counts the reallocations of its buffer.
-class CCountingMemFile : public CMemFile {
-public:
-    explicit CCountingMemFile(UINT nGrowBytes) : CMemFile(nGrowBytes) {}
-    int m_nReallocs = 0;
-
-protected:
-    BYTE* Realloc(BYTE* lpMem, DWORD nBytes) override
-    {
-        ++m_nReallocs;
-        return CMemFile::Realloc(lpMem, nBytes);
-    }
-};
-
 TEST(MemFile, ABigFileWrittenInPiecesIsReallocatedAFewTimesOnly)
 {
     // Each reallocation of a big buffer copies it: one per step of 1,024
     // bytes made saving a large document quadratic.
-    CCountingMemFile f(1024);
+    CTestMemFile f(1024);
     std::vector<BYTE> piece(1000);
     for (int i = 0; i < 8000; ++i) {
         std::memset(piece.data(), i & 0xFF, piece.size());
@@ -147,25 +153,11 @@
     EXPECT_EQ(last[999], 7999 & 0xFF);
 }
 
-// Refuses any buffer larger than its limit, as a full address space does.
-class CLimitedMemFile : public CMemFile {
-public:
-    CLimitedMemFile(UINT nGrowBytes, DWORD nLimit) : CMemFile(nGrowBytes), m_nLimit(nLimit) {}
-    DWORD m_nLimit;
-
-protected:
-    BYTE* Alloc(DWORD nBytes) override { return nBytes > m_nLimit ? nullptr : CMemFile::Alloc(nBytes); }
-    BYTE* Realloc(BYTE* lpMem, DWORD nBytes) override
-    {
-        return nBytes > m_nLimit ? nullptr : CMemFile::Realloc(lpMem, nBytes);
-    }
-};
-
 TEST(MemFile, GrowthFallsBackToTheExactSizeWhenTheGenerousOneIsRefused)
 {
     // 600 KB then one more piece: the generous growth (900 KB) is refused,
     // the 601 KB the file needs is not.
-    CLimitedMemFile f(1024, 700 * 1024);
+    CTestMemFile f(1024, 700 * 1024);
     std::vector<BYTE> piece(600 * 1024, 7);
     f.Write(piece.data(), UINT(piece.size()));
     f.Write(piece.data(), 1024);
